When DrawPixels or PrintPixels turns a bitmap down, the caller gets only false. The user sees a missing image, and nothing tells whether the cause was the pixel format, absent pixel memory, an unusable size or stride, a bad source rectangle, a failed allocation or a failed reduction. Please have each refusal leave a warning in the application log that names the operation and its reason, with the values needed to understand it. These warnings should be filterable separately from other output. What is painted and what the two functions return must stay as they are.

DrawPixels and PrintPixels report every refusal as a bare false. In DrawPixels that one value stands for several unrelated conditions: WrapPixels produced a null QImage, the source rectangle is empty or not wholly inside the bitmap's bounds, the QImage for the reduced picture could not be created, or ReducePixels declined. PrintPixels has only the first of these, but it is just as silent. Somebody looking at an empty view has to step through the painter to learn which one applies.

WrapPixels hides even more. It returns a null QImage when PixelFormat is not PF_BGR24 or when Bits is nullptr, and both sit in one condition. There is also a third way that its comment does not mention: the QImage constructor itself yields a null image when the width, height or stride makes no sense, for example a stride shorter than a row. The callers then see isNull() and cannot tell the three apart, so the reason has to be recorded inside WrapPixels, where it is still known.

I therefore split the combined condition into two checks and test the constructed image before returning it, with one message for each case. WrapPixels also takes the name of the calling operation, because a refusal while printing and a refusal while repainting send the reader to different places. The alternative is to log in DrawPixels and PrintPixels after isNull(), but then both would have to repeat the checks to find the cause. The returned image is null in exactly the same cases as before, and I extend the comment above the function to cover them.

For the output I use Qt's categorized logging, since this code already depends on Qt and the IKelPainter interface has no channel for an error text. A category of its own, kel.view.painter, lets the messages be switched on or off by a filter rule without touching other warnings. Changing the return type to something richer would reach into the interface and whatever calls it, which is far too much for a diagnostic. Rectangles occur in most of the messages, so a small QDebug output operator for TRect, local to this source, keeps their text uniform.

Take a PF_BGRA32 bitmap passed to DrawPixels. At present WrapPixels returns QImage(), DrawPixels returns false, and nothing else happens. With the new code the result is still false, but the log has "DrawPixels refused: pixel format 0x1112 instead of 0x1012". I print the codes in hexadecimal because that is how the PF_ constants are written, so the number can be searched for directly.

As a second example, take a PF_BGR24 bitmap with bounds (0, 0)-(640, 480) and a source rectangle of (600, 0)-(700, 100). IntersectRect succeeds with (600, 0)-(640, 100), which differs from the source, so the function returns false today without a word. Now the warning gives the source as (600, 0)-(700, 100) and the bounds as (0, 0)-(640, 480), and the overrun on the right is obvious. An empty source rectangle fails the same condition, so the message says "empty or not inside" rather than claiming an overrun.

The two failures on the reducing path deserve different messages. A null reduced image means that an image of the visible size could not be created, so the width and height are what matters. ReducePixels refuses other formats, empty rectangles and a source outside the bitmap, all of which DrawPixels has already ruled out by then. A refusal there points to a disagreement between the two pieces of code, so I log the source, destination and visible rectangles together. An empty destination, or one wholly outside clipRect, still returns true and stays unlogged, because having nothing to paint is normal.

The cost to weigh is repetition. A view that keeps repainting a bad bitmap logs one warning per attempt. I accept that, because suppressing duplicates needs state that outlives the call, and the category can be silenced. Successful painting does not write to the log at all. Whether some caller routinely paints a bitmap before it has any pixels still has to be checked, since that would now produce warnings.

A test should pin down that each refusal still returns false and emits one warning with the expected operation name. The cases worth covering are a PF_BGRA32 format, a null Bits, a stride that is too short and a source rectangle that overruns the bounds, with the first three tried through PrintPixels as well. It should also check that a destination outside the clip returns true without a message. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -3,18 +3,44 @@
 #include "imaging/KelPixelReduce.h"
 #include "imaging/KelPixels.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 
+// Why a bitmap was not painted; the caller itself only gets false.
+Q_LOGGING_CATEGORY(PainterLog, "kel.view.painter")
+
+QDebug operator<<(QDebug debug, const TRect& rect) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(" << rect.Left << ", " << rect.Top << ")-(" << rect.Right << ", "
+                    << rect.Bottom << ")";
+    return debug;
+}
+
 // The pixels as a read-only QImage sharing their memory; null for other
-// formats.
-QImage WrapPixels(const TKelPixels& pixels) {
-    if (pixels.PixelFormat != PF_BGR24 || pixels.Bits == nullptr)
+// formats, without pixel memory, or for a size or stride QImage rejects.
+// The reason for a null image is logged under the operation's name.
+QImage WrapPixels(const TKelPixels& pixels, const char* operation) {
+    if (pixels.PixelFormat != PF_BGR24) {
+        qCWarning(PainterLog) << operation << "refused: pixel format" << Qt::showbase << Qt::hex
+                              << pixels.PixelFormat << "instead of" << PF_BGR24;
         return QImage();
-    return QImage(static_cast<const uchar*>(pixels.Bits), pixels.Width, pixels.Height,
-                  pixels.Stride, QImage::Format_BGR888);
+    }
+    if (pixels.Bits == nullptr) {
+        qCWarning(PainterLog) << operation << "refused: no pixel memory for bounds"
+                              << pixels.Bounds();
+        return QImage();
+    }
+    QImage image(static_cast<const uchar*>(pixels.Bits), pixels.Width, pixels.Height,
+                 pixels.Stride, QImage::Format_BGR888);
+    if (image.isNull()) {
+        qCWarning(PainterLog) << operation << "refused: unusable bounds" << pixels.Bounds()
+                              << "with stride" << pixels.Stride;
+    }
+    return image;
 }
 
 QRectF ToQRectF(const TRect& rect) {
@@ -25,14 +51,17 @@
 
 bool TKelCanvasPainter::DrawPixels(const TKelPixels& pixels, const TRect& destRect,
                                    const TRect* sourceRect, const TRect* clipRect) {
-    const QImage image = WrapPixels(pixels);
+    const QImage image = WrapPixels(pixels, "DrawPixels");
     if (image.isNull())
         return false;
     const TRect bounds = pixels.Bounds();
     const TRect source = sourceRect != nullptr ? *sourceRect : bounds;
     TRect inside;
-    if (!IntersectRect(inside, source, bounds) || inside != source)
+    if (!IntersectRect(inside, source, bounds) || inside != source) {
+        qCWarning(PainterLog) << "DrawPixels refused: source rectangle" << source
+                              << "is empty or not inside bounds" << bounds;
         return false;
+    }
     TRect visible = destRect;
     if (destRect.IsEmpty() || (clipRect != nullptr && !IntersectRect(visible, destRect, *clipRect)))
         return true;
@@ -42,13 +71,19 @@
         // Qt's filtered drawing of 24-bit images is slow: the reduction is
         // ours, the painter only places it under its clip.
         QImage reduced(visible.Width(), visible.Height(), QImage::Format_BGR888);
-        if (reduced.isNull())
+        if (reduced.isNull()) {
+            qCWarning(PainterLog) << "DrawPixels failed: cannot create a reduced image of"
+                                  << visible.Width() << "x" << visible.Height() << "pixels";
             return false;
+        }
         TKelPixels target;
         target.Wrap(visible, reduced.bits(), PF_BGR24,
                     static_cast<int32_t>(reduced.bytesPerLine()));
-        if (!ReducePixels(pixels, source, destRect, target))
+        if (!ReducePixels(pixels, source, destRect, target)) {
+            qCWarning(PainterLog) << "DrawPixels failed: cannot reduce source" << source
+                                  << "to destination" << destRect << "visible in" << visible;
             return false;
+        }
         Painter.drawImage(QPoint(visible.Left, visible.Top), reduced);
         return true;
     }
@@ -65,7 +100,7 @@
 }
 
 bool TKelCanvasPainter::PrintPixels(const TKelPixels& pixels, const TRect& rect) {
-    const QImage image = WrapPixels(pixels);
+    const QImage image = WrapPixels(pixels, "PrintPixels");
     if (image.isNull())
         return false;
     Painter.save();
